The Newton linear solve reports success for the band and SPARLIN solvers whatever numbers they produce, and for the sparse solvers it accepts whatever update comes with a converged status. An update holding NaN or infinity is therefore passed on as a good one. Every kind of linear system should report such an update as not converged, with a reason naming the first affected block and quantity, and saying when the right-hand side was already not finite. After a solve reported as not converged, the right-hand side should still be in place. Finite updates must come out as they do today.

Solve has three outcomes today. With a cross band it returns whatever status crossBand_->Solve gives. With the plain band or SPARLIN it calls a void routine, then builds a status and sets Converged to true unconditionally. With a block solver it takes the solver's status and copies delta_ into NewtonRhs when that status is converged. None of these branches looks at the numbers in the update.

For the direct kinds this means the status says nothing about the result. Elimination is ordinary floating-point arithmetic, so a NaN in the right-hand side or in the Jacobian goes through it without an exception, and an overflow leaves an infinity. BandLU turns an exact zero pivot into 1e-16, which avoids a division by zero but can still produce enormous values. In all these cases the caller receives Converged set to true together with an unusable update.

The status type already has what is needed: a Converged flag and a Reason that says why a solve did not converge. RunImplicitReportStep probably reacts to an unconverged status by shortening the time step, because the sparse kinds can already return one; that handling still has to be checked in the caller. If it holds, the band kinds gain the same treatment simply by reporting honestly, and no interface has to change.

I put the check in Solve rather than in each solver. SolveNewtonBand and SolveNewtonSparse return nothing, so reporting from inside them would mean changing their signatures and their other callers. Solve is the one place that all the kinds pass through, and it knows the grid width needed to turn an unknown into a block (i, j). Throwing TRunError is the other obvious choice, but that error ends the process, whereas a bad iterate may well be cured by a smaller step.

The second issue is what remains in NewtonRhs after a failure. The block path writes to NewtonRhs only on convergence, so the right-hand side survives there. The band solvers work in place, so by the time I see a NaN the right-hand side is gone. I copy entries 1 onwards into rhs_ before the band solve and put them back when the status is not converged. rhs_ is already a member and the band kinds do not otherwise use it in Solve, so no new storage is declared, and its capacity is kept from one solve to the next.

That copy also improves the message. A single NaN in the right-hand side usually spreads through elimination and back substitution, so the first bad entry of the update is often in block (1, 1), wherever the trouble began. Looking at the right-hand side as well separates a residual that was already broken from a Jacobian or a factorisation that broke down, and it names the block where the residual first fails. This second scan runs only once the update is known to be bad.

Take a grid with Nx equal to 3 and a band solve where only NewtonRhs[10] is NaN. Today the status comes back with Converged true and an empty Reason, and NewtonRhs holds the contaminated update. Under the new lines, position 10 of the 1-based vector is entry 9 of rhs_, so the block index is 9 / 2 = 4, which gives i = 4 % 3 + 1 = 2 and j = 4 / 3 + 1 = 2. If the NaN has reached the first unknown, the reason reads "the pressure update of block (1, 1) is not finite, nor is the right-hand side of block (2, 2)". NewtonRhs again holds the values it had before the solve.

As a second case, suppose a block solver on the same grid returns a converged status with a finite right-hand side but an infinity in delta_[9]. Today the infinity is copied to NewtonRhs[10]. With the check, the status becomes unconverged with "the water saturation update of block (2, 2) is not finite", because 9 is odd, and the existing condition on status.Converged then skips the copy. The iteration count and the FellBack flag stay as the solver set them.

There are two details in the status handling. A status that is already unconverged keeps its own reason, because the solver's explanation is better than mine. A converged status may carry a reason when a fallback solver produced the result, so in that case I append my text after a semicolon instead of overwriting it.

The two vectors are indexed differently: NewtonRhs is 1-based with an unused entry 0, while delta_ and rhs_ are 0-based. The check therefore takes the position of the first unknown, which is 1 for the band kinds and 0 for the block kinds, and subtracts it before working out the block. Entry 0 of NewtonRhs is neither examined nor restored. The comment above Solve should state the outcome for both statuses, since it describes only the indexing now.

The cost is one pass over the unknowns per solve, plus one copy for the band kinds, and both are small beside a factorisation. I keep the scan on the calling thread: it stops at the first bad entry, which makes the reported block independent of the thread count. A finite update is only read, so its values reach the caller exactly as before.

Tests should put a NaN into NewtonRhs after Assemble for the band, cross-band and SPARLIN kinds, then check that Converged is false, that the reason names the right-hand side's block, and that the finite entries of NewtonRhs are back to their earlier values. A stand-in block solver that claims convergence with an infinity in its result covers the sparse path, and one that also sets FellBack and a reason pins down the joined text. A healthy system of each kind should still report convergence and give the same update.

@@ -1,6 +1,8 @@
 #include "implicit/NewtonLinearSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/BandLayout.h"
@@ -25,6 +27,37 @@
   TKrylovSettings settings;
   settings.RelativeTolerance = kNewtonLinearTolerance;
   return settings;
+}
+
+// The position of the first entry of x, from position `first` on, that is not a finite number;
+// x.size() when there is none.
+std::size_t FirstNonFinite(const std::vector<double>& x, std::size_t first) {
+  std::size_t k = first;
+  while (k < x.size() && std::isfinite(x[k])) ++k;
+  return k;
+}
+
+// "block (i, j)" for the block of unknown (or equation) k, counted from 0, on a grid nx blocks wide.
+std::string BlockOfUnknown(std::size_t k, int nx) {
+  const std::size_t block = k / 2;
+  const std::size_t rowLength = static_cast<std::size_t>(nx);
+  return "block (" + std::to_string(block % rowLength + 1) + ", " + std::to_string(block / rowLength + 1) + ")";
+}
+
+// Makes a converged status an unconverged one when the update, whose unknowns start at position
+// `first`, holds a NaN or an infinity. The reason names the first such entry, and the first one of
+// the right-hand side (0-based) when the trouble was there before the solve.
+void RejectNonFiniteUpdate(const std::vector<double>& rhs, const std::vector<double>& update, std::size_t first,
+                           int nx, TLinearSolveStatus& status) {
+  if (!status.Converged) return;
+  const std::size_t k = FirstNonFinite(update, first);
+  if (k == update.size()) return;
+  status.Converged = false;
+  if (!status.Reason.empty()) status.Reason += "; ";  // why the solver fell back
+  status.Reason += std::string("the ") + ((k - first) % 2 == 0 ? "pressure" : "water saturation") +
+                   " update of " + BlockOfUnknown(k - first, nx) + " is not finite";
+  const std::size_t r = FirstNonFinite(rhs, 0);
+  if (r < rhs.size()) status.Reason += ", nor is the right-hand side of " + BlockOfUnknown(r, nx);
 }
 
 }  // namespace
@@ -67,18 +100,25 @@
   }
 }
 
-// NewtonRhs is 1-based, the block matrix's vectors 0-based.
+// NewtonRhs is 1-based, the block matrix's vectors and rhs_ 0-based. An update that is not finite
+// everywhere is reported as not converged, whatever the solver says of it; NewtonRhs holds the
+// update of a converged solve and still the right-hand side after any other.
 TLinearSolveStatus TNewtonLinearSystem::Solve(const TCase& c, TState& st) {
   RequireFits(c, st);
-  if (crossBand_) return crossBand_->Solve(st.NewtonRhs);
   if (!sparse_) {
-    if (kind_ == TSolverKind::kSparlin) {
+    // These solvers overwrite NewtonRhs: the copy puts it back when the update is of no use.
+    rhs_.assign(st.NewtonRhs.begin() + 1, st.NewtonRhs.end());
+    TLinearSolveStatus status;
+    status.Converged = true;  // the solvers without a status of their own either finish or raise
+    if (crossBand_) {
+      status = crossBand_->Solve(st.NewtonRhs);
+    } else if (kind_ == TSolverKind::kSparlin) {
       SolveNewtonSparse(c, st);
     } else {
       SolveNewtonBand(c, st, bandWork_);
     }
-    TLinearSolveStatus status;
-    status.Converged = true;
+    RejectNonFiniteUpdate(rhs_, st.NewtonRhs, 1, nx_, status);
+    if (!status.Converged) std::copy(rhs_.begin(), rhs_.end(), st.NewtonRhs.begin() + 1);
     return status;
   }
   // NewtonRhs is 1-based: its entry k + 1 is the system's k.
@@ -88,7 +128,8 @@
       delta_[k] = 0.0;
     }
   }, 8192);
-  const TLinearSolveStatus status = solver_->Solve(jacobian_, rhs_, delta_, false);
+  TLinearSolveStatus status = solver_->Solve(jacobian_, rhs_, delta_, false);
+  RejectNonFiniteUpdate(rhs_, delta_, 0, nx_, status);
   if (status.Converged)
     ParallelFor(pool_, delta_.size(), [&](std::size_t first, std::size_t last) {
       for (std::size_t k = first; k < last; ++k) st.NewtonRhs[k + 1] = delta_[k];
